The generator of current-status rows with time-free failures repeats almost line for line the one whose failures barely depend on the time. A change to the shared design must be made twice or the data sets drift apart. Keep that design in one place, with the rows and CSV dumps unchanged.

FlatData and FreeData build the same design. Both size the arrays with WideRows, inspect odd rows at 10 and even rows at 1000, form a cloglog linear part with WideRow, draw a uniform to decide failed, and write SA, EA and FA in the same way. They differ in three things only: the seed (37 against kFreeSeed), the term 0.01 * std::log(t), which FreeData omits, and the name passed to DumpWide. The comment above FreeData even calls it the same design, yet nothing in the code ties the two loops together.

The missing time term is simply a Weibull shape of 0, so FlatData can take the seed, the shape and the dump name as trailing parameters, and FreeData becomes one call to it. I give these parameters the present values as defaults, so a call with five arguments still means what it means now. A helper for just the SA, EA and FA assignments would be smaller, but it would leave the inspection times, the -0.3 and the order of the draws duplicated. FreeData stays as a function, because its comment on the tiny shape and the huge coefficients belongs to that data set.

The rows must come out bit for bit the same, since a benchmark on different data is no longer comparable. In an even row t is 1000. FlatData now computes 0.01 * ln 1000 - 0.3, about -0.231, before adding the WideRow sum, and a shape of 0.01 gives the same expression in the same order. FreeData starts from -0.3. With a shape of 0 the product is exactly 0, because ln 10 and ln 1000 are finite, and 0 - 0.3 is again -0.3. WideRow still draws the predictors before the uniform is drawn, so the generator sequence does not move either.

The comment on FlatData has to say what a shape of 0 means; the one on FreeData stays true. A check should compare the ldr_flat and ldr_free dumps for one n before and after, and expect identical files.

@@ -212,20 +212,22 @@
 // 10 or at 1000 (alternately), and found failed (left-censored at the
 // inspection) or running. The failures barely depend on the time: Weibull
 // with shape 0.01, so that cloglog P(failed) = 0.01 ln t - 0.3 + sum b_j x_j,
-// a likelihood nearly flat along beta -> 0 with beta * ln eta fixed.
-void FlatData(long n, Array<double>& SA, Array<double>& EA, Array<double>& FA, Array<double>& XA) {
-  std::mt19937_64 gen(37);
+// a likelihood nearly flat along beta -> 0 with beta * ln eta fixed. Another
+// shape takes the place of 0.01; with 0 the failures do not depend on the time.
+void FlatData(long n, Array<double>& SA, Array<double>& EA, Array<double>& FA, Array<double>& XA,
+              std::uint64_t seed = 37, double shape = 0.01, const char* name = "ldr_flat") {
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0, 1);
   WideRows(n, SA, EA, FA, XA);
   for (long i = 1; i <= n; ++i) {
     double t = i % 2 ? 10 : 1000;
-    double eta = 0.01 * std::log(t) - 0.3 + WideRow(gen, XA, i);
+    double eta = shape * std::log(t) - 0.3 + WideRow(gen, XA, i);
     bool failed = u(gen) < -std::expm1(-std::exp(eta));
     SA(i) = failed ? MV : t;
     EA(i) = failed ? t : MV;
     FA(i) = 1;
   }
-  DumpWide("ldr_flat", n, SA, EA, XA);
+  DumpWide(name, n, SA, EA, XA);
 }
 
 constexpr std::uint64_t kFreeSeed = 38;
@@ -234,18 +236,7 @@
 // maximum has a shape of about 0.002 and coefficients in the hundreds, so
 // that the percentiles at the new settings lie beyond the range of a double.
 void FreeData(long n, Array<double>& SA, Array<double>& EA, Array<double>& FA, Array<double>& XA) {
-  std::mt19937_64 gen(kFreeSeed);
-  std::uniform_real_distribution<double> u(0, 1);
-  WideRows(n, SA, EA, FA, XA);
-  for (long i = 1; i <= n; ++i) {
-    double t = i % 2 ? 10 : 1000;
-    double eta = -0.3 + WideRow(gen, XA, i);
-    bool failed = u(gen) < -std::expm1(-std::exp(eta));
-    SA(i) = failed ? MV : t;
-    EA(i) = failed ? t : MV;
-    FA(i) = 1;
-  }
-  DumpWide("ldr_free", n, SA, EA, XA);
+  FlatData(n, SA, EA, FA, XA, kFreeSeed, 0, "ldr_free");
 }
 
 // Near-separated rows on the same predictors (formed by a formula, not drawn,
